Checking whether a handed-over .m3u playlist is playable copies every line of the list before looking at the first entry, although the first recognised music file settles the answer. For a long list this is wasted time and memory while the main window waits. Make the check cost no more line handling than it needs, with the same entries tried in the same order and the same answers.

IsPlayableMediaFile answers 1 for a list as soon as info.parseType recognises one entry. Before the loop reaches its first entry, though, lines.splitWholeLines(text) has already divided the whole text, and a strargv keeps an owned heap copy of each item. In an ordinary list the first entry is probably a good music file, so almost all of those copies are made and freed for nothing. The main window calls this function on the files it is given, so the delay is one the user can feel.

Take a list of 200,000 lines of 40 bytes each, 8,000,000 bytes in all, whose first entry is recognised. At present it costs up to 200,000 line copies and then one parseType call. If I walk the text and take one line at a time, the same list costs one line copy and one parseType call. When no entry is recognised, every line is still visited, but a single reused std::string holds the current line, so the second full set of lines never exists in memory.

The walk has to divide the text exactly as splitWholeLines is documented to: a line ends at CR LF or LF, a lone CR stays in the line, and whatever follows the last break is the last item. For "a.mp3\r\nb.mp3" the first line feed is at index 6 and the CR before it is dropped, so the line is "a.mp3" and the next one starts at 7. "b.mp3" has no line feed after it and runs to the end of the text. A final "b.mp3\r" without a line feed keeps its CR, so I strip the CR only when a line feed was found. Empty lines are skipped as they are today. Passing line.c_str() to MakeAbsolute keeps an entry ending at an embedded NUL, as a strargv item does; how splitWholeLines treats the text after such a NUL still has to be checked, though a real playlist should not contain one.

There is a smaller cost in ReadRegularFile. It reads through a 64 KiB buffer, so the 8,000,000 byte list takes at least 123 reads, and out probably regrows and copies itself several times as the pieces arrive. The fstat result already gives the size, so I can reserve it once. I do that only when ok is true, which means the file is regular and its size is at most maxBytes, so the reservation is bounded too. Reserving changes only the capacity, so a file that grows during the read is handled as before. I considered stopping the file read at the first good entry as well, but that would mix the size refusal with the parsing and could change the answer for a list that is refused today.

Tests should pin down lists with CR LF and with LF endings, a last line without a break, blank lines before the only good entry, and a list with no recognisable entry, which must still give 0.

@@ -32,6 +32,8 @@
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= maxBytes;
+  // Room for the whole file at once: a long list is not moved again and again as it grows.
+  if (ok) out->reserve(static_cast<std::size_t>(st.st_size));
   char buffer[64 * 1024];
   while (ok) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -244,15 +246,23 @@
   // would hold the window for as long as it gives (or withholds) bytes.
   std::string text;
   if (!ReadRegularFile(full, kMaxHandedListBytes, &text)) return 0;
-  strargv lines;
-  lines.splitWholeLines(text);
   const std::string folder = full.substr(0, slash == std::string::npos ? 0 : slash);
   // A list is playable when one of its entries is a music file the parser recognises, not
-  // merely a line that ends like one.
-  for (int i = 0; i < lines.argc(); ++i) {
-    const char* line = lines.argv(i);
-    if (!line || !*line) continue;
-    const std::string entry = shell::MakeAbsolute(line, folder);
+  // merely a line that ends like one. The first such entry settles it, so the lines are taken
+  // one at a time and the rest of a long list is never copied. A line ends at CR LF or LF (a
+  // lone CR stays in it); what follows the last break is the last line.
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const bool broken = lineFeed != std::string::npos;
+    const std::size_t next = broken ? lineFeed + 1 : text.size();
+    std::size_t end = broken ? lineFeed : text.size();
+    if (broken && end > start && text[end - 1] == '\r') --end;
+    line.assign(text, start, end - start);
+    start = next;
+    if (!*line.c_str()) continue;
+    const std::string entry = shell::MakeAbsolute(line.c_str(), folder);
     MediaInfo info;
     if (info.parseType(entry.c_str())) return 1;
   }
